Table output from orvikctl goes out of line as soon as a cell holds text beyond ASCII. A row whose name contains an accented letter, or is written in Chinese, Japanese or Korean, has its next column starting further left than in the rows around it, because padding is worked out from the number of bytes. Columns should line up as a terminal shows them: an accented letter takes one position, a combining accent takes none, and an East Asian wide character takes two. Tables of plain ASCII text must come out exactly as today, and cell text itself must not be altered.

Table works in two passes. The first finds the width of each column, and the second writes each cell and pads all but the last in a row to that width plus three blanks. Both passes measure a cell with r[i].size(), which is the number of bytes in the std::string. For ASCII text, one byte is one position on the terminal, so the arithmetic works. For UTF-8 text beyond ASCII the two numbers differ, and the padding is wrong by the difference.

Take the rows NAME/ID, Zürich/a and Berlin/b. In UTF-8, Zürich is 7 bytes, because ü takes two, but it shows as 6 columns. Today the first column becomes 7 wide. NAME gets 6 blanks and Berlin gets 4, so ID and b both start after 10 columns. Zürich gets 3 blanks, so its a starts after 9. With cells measured by what the terminal shows, the width is 6, NAME gets 5 blanks, the other two get 3, and the second column starts after 9 columns in all three rows.

East Asian text goes wrong by more. 東京 is 6 bytes and usually takes 4 columns, two for each character. Under a NAME heading, the column is 6 wide today, so the heading's neighbour starts after 9 columns, while the neighbour of 東京 starts after 4 + 3 = 7. Measured properly, the column is 4 wide and both neighbours start after 7. This example also shows that counting code points is not enough: that would give 東京 a width of 2, and its row would be pushed two columns to the right.

The measurement therefore needs two steps: decode UTF-8 into code points, then ask how many columns each one takes. I put both into helpers in the anonymous namespace, with DisplayWidth as the one function that Table calls. Table keeps its two passes and its gap of three blanks; only the unit of measurement changes. Both passes must change together. If only the first one did, the subtraction width[i] - r[i].size() could go below zero, and as std::size_t it would wrap around to an enormous blank count.

The obvious alternative is wcwidth from the C library, together with mbrtowc. I decide against it because both depend on the process locale. They only understand UTF-8 after a suitable setlocale call, and the answer would then vary with the user's environment. A command run under the C locale would probably still get misaligned tables. A small set of fixed ranges gives the same result everywhere and leaves the process state alone.

Those ranges form two lists. kZeroWidth holds common combining marks, zero-width characters, variation selectors, and the Hangul vowels and finals that join the consonant before them. kDoubleWidth holds the East Asian blocks. The zero-width list has to be checked first, because the kana voicing marks at 0x3099 and 0x309A and the tone marks from 0x302A to 0x302D lie inside wide blocks, yet take no column of their own. Whatever falls in neither list counts as one column.

I keep the lists deliberately short rather than copying the full Unicode tables. Terminals disagree about emoji, especially sequences joined into one picture, so I leave emoji at one column instead of promising a precision that cannot be kept. Marks of scripts outside the listed blocks also count as one. That is still closer to the screen than their byte count, and a further range is a single extra entry if it is needed. The lists are small enough for std::any_of over a span; a binary search would only add a sorting requirement to maintain.

Malformed input needs a defined answer, since a cell may hold text that is not UTF-8. NextCodePoint takes a byte that starts no complete sequence by itself and reports U+FFFD for it, which counts as one column. A Latin-1 Zürich has the single byte 0xFC, which is above the highest lead byte 0xF4, so the cell still measures 6, as its byte count does. A sequence cut off at the end of a cell is caught by comparing the bytes left with the bytes needed before any of them is read, so the decoder never runs past the end. The decoder always moves forward by at least one byte, so the loop ends.

For ASCII, nothing may move. Every byte below 0x80 is returned as its own code point, and none of those lies in either list, so each counts as one column. That includes control characters such as a tab, which count as one today as well. For an ASCII cell, DisplayWidth therefore equals size(), and both passes compute the numbers they compute now.

Cell bytes are still written through line += r[i], so nothing is converted or shortened. The loop that strips trailing blanks stays safe as well, because it compares with the byte for a blank, which cannot occur inside a multi-byte UTF-8 sequence. The resource commands print the returned text through Out or return it further, so they benefit without any change to the signature. What a caller can notice is that tables with such text get different padding. A script that cuts columns at fixed byte offsets would see a shift in those tables, because today each column starts at the same byte offset in every row.

Tests should pin the Zürich table and the 東京 table with their exact text, since the two cover narrow and wide characters. A third case should use a decomposed ü, the letter u followed by U+0308, which is 3 bytes and must measure 1. It should line up exactly like the precomposed form.

Beyond that, I would add a cell that ends in the middle of a sequence, checking that each stray byte counts as one column, and a plain ASCII table compared byte for byte with its present output. A kana letter followed by U+3099 is worth a case of its own, because it fails if the order of the two list checks is ever swapped. The introductory comment also gains a sentence on how Table measures, so the unit is clear before anyone reads the helpers.

@@ -2,7 +2,8 @@
  * Writes command results to standard output and errors to standard error, and maps the parsed
  * options to one of three output forms. Fail and UsageError print the error line and return the
  * exit status for the caller to pass on. PrintDocument takes compact JSON and either indents it
- * through IndentJSON on a terminal or converts it to YAML.
+ * through IndentJSON on a terminal or converts it to YAML. Table lines its columns up by the
+ * terminal columns that a cell takes, not by its bytes.
  */
 #include "output.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/json.h"
 #include "commands.h"
@@ -20,6 +22,84 @@
 namespace {
 // Process-wide flag behind Verbose and SetVerbose; false until SetVerbose is called.
 bool g_verbose = false;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian code points that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana and enclosed forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// What NextCodePoint gives for a byte that it cannot decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at s[pos] and moves pos behind it. A byte that starts no complete
+// sequence is taken alone and gives kReplacement.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kReplacement;
+  auto cp = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  pos += more;
+  return cp;
+}
+
+// The number of terminal columns that a cell takes; its byte count when it is all ASCII.
+std::size_t DisplayWidth(std::string_view cell) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const char32_t cp = NextCodePoint(cell, pos);
+    // Checked first: some marks lie inside the double-width blocks.
+    if (InRanges(kZeroWidth, cp)) continue;
+    columns += InRanges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 void Out(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -105,12 +185,12 @@
 }
 
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> width;
+  std::vector<std::size_t> width;  // in terminal columns
   for (const auto& r : rows) {
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (width.size() <= i) width.push_back(0);
       // Rows may differ in length; each column is as wide as its longest cell in any row.
-      width[i] = std::max(width[i], r[i].size());
+      width[i] = std::max(width[i], DisplayWidth(r[i]));
     }
   }
   std::string out;
@@ -118,7 +198,7 @@
     std::string line;
     for (std::size_t i = 0; i < r.size(); ++i) {
       line += r[i];
-      if (i + 1 < r.size()) line.append(width[i] - r[i].size() + 3, ' ');
+      if (i + 1 < r.size()) line.append(width[i] - DisplayWidth(r[i]) + 3, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // Trailing blanks can only come from the last cell's own text, since that cell is never
